The tests of this computer's work notes cover a note whose firm is gone: the sales register opens, nothing is told and the note goes. They do not cover a note on another firm's register whose table still stands. Such a note must survive this register's opening, because otherwise the operator is never told what happened to that work. We want a test that such a note stays exactly as written and is not told here, and that it goes, still untold, once the other firm's folder is removed. The existing note cases must keep what they check.

The test of notes that name no work here writes a note file by hand, opens the register in the real program and has in each row an `EXPECT_FALSE` on the existence of `praca0001.txt`. Its comment names the cases: record 1 of an empty register, a record far past the end, and a firm gone. In each of these the note is expected to go. None of them expects a note to stay.

That is a real gap, because removal is only half of the rule. The declaration of `TellWorkEndedElsewhere` says that a note of another register stays for that register's opening unless its table is gone. Suppose the program removed any note whose table differs from the headers just opened. The existing firm-gone case would still pass, since removal is what it expects. The operator would then lose the message about work cut off in the other firm, and no expectation in this loop would notice.

Two inputs show the difference. With a note naming `firma2/Z5SPRZ25.DBF` under `home` and no such folder on disk, the present loop expects the file to be gone after the run, which is right. With the same path and a real table behind it, the present lines have no expectation at all. Under the new test the first run must leave `praca0001.txt` with exactly the text that was written. After `firma2` is removed, a second run must remove the file.

I could add a row with a "stays" flag to the existing loop, but that test is about notes that go, and its comment says so. A row that stays would blur its meaning, and it could not easily show the same note going later. A separate test with two passes over one note states the rule better: while the table stands the note stays, and once the table is gone the note goes. The second pass also proves that the note was readable and eligible for removal, so its survival in the first pass is not explained by the program ignoring the file.

Both tests need the same handmade note: a `PAYMENT` of FV/1 with a stamp of 32 characters and `count` equal to `record`. I move that construction into the fixture as `LeaveNote`, which returns the text it wrote, and put the file's location in `NotePath`. The existing loop then calls `LeaveNote(row.table, row.record)`, which builds the same note from the same values and writes it to the same file. Its checks on the screen and the log are untouched, and its check on the note file looks at the same path through `NotePath`.

The other firm has to be a real table on disk, not an empty file with the right name, because I do not want to depend on how the program decides that a table exists. `CopyFolder` already copies a whole folder, so the test copies `firma1` to `firma2` after `MakeFirmWithSales`. An `ASSERT_TRUE` on the copied table guards the setup: if the table were missing, the first pass would test the firm-gone case under the wrong name. The copied firm is not registered in the program, and that should not matter, because the note names only a file path.

Each pass should pin down four things. The register opens, seen by its title "Dokumenty sprzedaży 2025". No "Uwaga" notice stands on the screen, and "na tym komputerze" does not appear in `ER.Log`. The note file's existence matches whether the other table stands. In the first pass I also compare the file's content with the returned text, because a note that was emptied or rewritten would be as useless to the other register as a deleted one.

The new test does not open the second firm's own register to see the note dealt with there. That would need a second firm made through the program, and the road that kills a save and starts the computer again already covers the telling itself. Everything here stays in the test code, so the program's behaviour does not change.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class TakenBackRoadTest : public WatchedSalesRoadTest {};
+class TakenBackRoadTest : public WatchedSalesRoadTest {
+ protected:
+  // Where a note of a test's own is left, beside this computer's settings.
+  static std::string NotePath() { return PlatConfigDir() + "stanowiska/praca0001.txt"; }
+  // Leaves there the note of a payment of FV/1 cut off, its header `record`
+  // of `table`; the note's text.
+  static std::string LeaveNote(const std::string& table, long record) {
+    WorkNote note;
+    note.table = table;
+    note.record = record;
+    note.count = record;
+    note.work = static_cast<int>(HeaderWork::PAYMENT);
+    note.number = "FV/1";
+    note.stamp = std::string(32, 'x');
+    const std::string text = WorkNoteText(note);
+    std::filesystem::create_directories(PlatConfigDir() + "stanowiska");
+    WriteFile(NotePath(), text);
+    return text;
+  }
+};
 
 // From the register, FV/1 saved with a {WATCH} before its save's last F2.
 std::string IssueWatched() {
@@ -80,6 +99,31 @@
   EXPECT_EQ(again[0].find("Uwaga"), std::string::npos) << again[0];
 }
 
+// A note on another firm's register is left for that register's opening: it
+// stays as written, untold here, while its table stands, and goes once the
+// table is gone.
+TEST_F(TakenBackRoadTest, ANoteOfAnotherRegisterStaysUntilItsTableIsGone) {
+  MakeFirmWithSales();
+  if (HasFatalFailure()) return;
+  CopyFolder(home + "firma1", home + "firma2");
+  const std::string table = home + "firma2/Z5SPRZ25.DBF";
+  ASSERT_TRUE(std::filesystem::exists(table));
+  const std::string text = LeaveNote(table, 1);
+  for (const bool stands : {true, false}) {
+    SCOPED_TRACE(stands ? "its table stands" : "its table gone");
+    if (!stands) std::filesystem::remove_all(home + "firma2");
+    const std::vector<std::string> views = RunViewing(std::string(LOGO) + INTO_SALES + "{VIEW}{ESC}{ESC}");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_NE(views[0].find("Dokumenty sprzedaży 2025"), std::string::npos) << views[0];
+    EXPECT_EQ(views[0].find("Uwaga"), std::string::npos) << views[0];
+    EXPECT_EQ(ReadFile(home + "ER.Log").find("na tym komputerze"), std::string::npos);
+    EXPECT_EQ(std::filesystem::exists(NotePath()), stands);
+    if (stands) {
+      EXPECT_EQ(ReadFile(NotePath()), text);
+    }
+  }
+}
+
 // Notes of this computer's workstations cut off that name no work of
 // theirs in the register: record 1 of an empty register, a record far past
 // its end (the firm put back from an older copy), a firm gone. The register
@@ -90,7 +134,6 @@
   if (HasFatalFailure()) return;
   const std::string table = NotedTable(Z5SPRZ.table);
   d4close_all(&env->engine);
-  const std::string notes = PlatConfigDir() + "stanowiska/";
   const struct {
     const char* name;
     long record;
@@ -102,20 +145,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    WorkNote note;
-    note.table = row.table;
-    note.record = row.record;
-    note.count = row.record;
-    note.work = static_cast<int>(HeaderWork::PAYMENT);
-    note.number = "FV/1";
-    note.stamp = std::string(32, 'x');
-    std::filesystem::create_directories(notes);
-    WriteFile(notes + "praca0001.txt", WorkNoteText(note));
+    LeaveNote(row.table, row.record);
     const std::vector<std::string> views = RunViewing(std::string(LOGO) + INTO_SALES + "{VIEW}{ESC}{ESC}");
     ASSERT_EQ(views.size(), 1u);
     EXPECT_NE(views[0].find("Dokumenty sprzedaży 2025"), std::string::npos) << views[0];
     EXPECT_EQ(views[0].find("Uwaga"), std::string::npos) << views[0];
-    EXPECT_FALSE(std::filesystem::exists(notes + "praca0001.txt"));
+    EXPECT_FALSE(std::filesystem::exists(NotePath()));
     const std::string log = ReadFile(home + "ER.Log");
     EXPECT_EQ(log.find("ERRCODE"), std::string::npos) << log;
     EXPECT_EQ(log.find("na tym komputerze"), std::string::npos) << log;
